The save tests can record the order of the calls that bring a save to disk, but cannot make one of those calls fail. A flush or a rename that the disk refuses is therefore never exercised through that recording, although the promise to keep the old file rests on it.

Let a recorded save have one chosen call fail once with an I/O error. Cover a failed write, flush and rename for a replaced file, and a failed flush of the kept copy and of the file for one written in place. Check that the save reports the error, keeps the old contents and leaves nothing behind.

The test helpers `LoggedWrite`, `LoggedFsync`, `LoggedRename`, `LoggedUnlink` and `LoggedLink` each do two things: they pass a name to `Log`, then run the real call and return its result. `Log` returns nothing and only appends the name when it differs from the last one. `TLoggedSaveCalls` installs these functions, and its one parameter, `unnamed`, chooses whether unnamed files are available. None of this can refuse a call, so on a healthy disk it only ever observes saves that succeed.

That matters because an order of calls is only half of the guarantee. Flushing before renaming protects nothing if the result of the flush is ignored, and a save that ignored it would log exactly the same sequence. The header promises that a file is replaced as a whole or not at all, and that a failure of a write in place puts the old contents back. Those promises are about failures, so a failure has to be produced.

`TFileSizeLimit` already produces one kind: a write beyond a limit fails with `EFBIG`. It cannot single out an `fsync` or a rename, because a small file that has been written flushes and renames without trouble. The logging functions already know each call by a precise name such as `"fsync copy"` or `"fsync file"`, so that name is the natural way to choose which call fails. A separate set of failing functions would have to repeat the naming that `Which` provides.

I therefore let `Log` decide. A new string, `FailingCall`, holds the name of the call to refuse. `Log` still records the name first, then returns true unless it matches. On a match it clears `FailingCall`, sets `errno` to `EIO` and returns false, and the logging function returns -1 without running the real call. `errno` is set last, after the vector and string work, so that nothing in `Log` can overwrite it. All five logging functions follow the same rule, so no name that they log is silently ignored.

The failure happens once, not every time. For a write in place, putting the old contents back probably needs its own write and flush of the same file, and these carry the same names as the ones that failed. If `"fsync file"` failed for good, the restoration could fail as well, and the test would be about a different situation, the one in which `KeptIn` names the surviving copy. A single failure also makes the streamed case stricter: after a refused `"write temp"`, the second piece could be written without trouble, yet the header says that `Commit` must still fail with the first failure.

The constructor takes the name as a second parameter with an empty default. No logged name is empty, so a `TLoggedSaveCalls` built with only `unnamed` behaves as it does now. The destructor clears `FailingCall` along with restoring `SaveCalls()`, so a save that never reaches the chosen call cannot pass its failure on to a later test.

Take a file that holds `"old\n"` and a save of `"new text\n"` that replaces it. With the present helpers, `LoggedRename` logs `"rename"` and returns the result of `::rename`, so the name ends up holding `"new text\n"`. With `"rename"` as the failing call, the name is still logged, but the function returns -1 with `EIO` and the old file is not replaced. The save should then return false with `reason.Error` equal to `EIO`, and the folder should list only `a.asm`.

For a file with a second hard link, take `"fsync copy"`. Today `LoggedFsync` always flushes the copy and the save goes on to overwrite the file. With that flush refused, the old contents are not known to be safe, so `"write file"` must not appear in `Calls`. With `"fsync file"` it must appear, because the file has been overwritten by then, and the old contents have to come back. An `overwrites` field in each case states which of the two is expected.

Each case runs whole and streamed, with unnamed and with named temporary files, because cleaning up probably differs: a named file has to be unlinked, while an unnamed one vanishes until it is linked. Every run checks that the chosen call was actually reached, that the inode is unchanged, and that both the folder and the kept copies are clean. Without the first check, a misspelt name would show up only as a confusing success.

I compare `reason.Error` and not the English sentence, since the wording depends on which part failed, while the question here is whether the disk's error reaches the caller. `KeptIn` must be empty, because in these cases the old contents are either untouched or put back. I leave out a failed flush of the note beside the copy, since the header does not spell out its outcome and it still has to be checked.

@@ -424,8 +424,15 @@
 // The order of the calls that bring a save to the disk, each named by the file it acts on.
 std::vector<std::string> Calls;
 ino_t SavedFile = 0;
-void Log(const std::string& call) {
+// The call that is to fail, once, as on a failing disk; empty for none.
+std::string FailingCall;
+// Logs the call; false, with errno, when it is the one to fail.
+bool Log(const std::string& call) {
   if (Calls.empty() || Calls.back() != call) Calls.push_back(call);
+  if (call != FailingCall) return true;
+  FailingCall.clear();
+  errno = EIO;
+  return false;
 }
 std::string Which(int fd) {
   struct stat info {};
@@ -440,24 +447,19 @@
                                                                                       : " copy";
 }
 ssize_t LoggedWrite(int fd, const void* data, size_t size) {
-  Log("write" + Which(fd));
-  return ::write(fd, data, size);
+  return Log("write" + Which(fd)) ? ::write(fd, data, size) : -1;
 }
 int LoggedFsync(int fd) {
-  Log("fsync" + Which(fd));
-  return ::fsync(fd);
+  return Log("fsync" + Which(fd)) ? ::fsync(fd) : -1;
 }
 int LoggedRename(const char* from, const char* to) {
-  Log("rename");
-  return ::rename(from, to);
+  return Log("rename") ? ::rename(from, to) : -1;
 }
 int LoggedUnlink(const char* path) {
-  Log("unlink");
-  return ::unlink(path);
+  return Log("unlink") ? ::unlink(path) : -1;
 }
 int LoggedLink(int fd, const char* name) {
-  Log("link");
-  return LinkUnnamedFile(fd, name);
+  return Log("link") ? LinkUnnamedFile(fd, name) : -1;
 }
 // A file system without unnamed files.
 int NoUnnamedFile(const char*) {
@@ -465,10 +467,11 @@
   return -1;
 }
 
-// Logs the save calls while it lives, whatever the test does.
+// Logs the save calls while it lives, whatever the test does; the first call logged as
+// `failing` fails with EIO.
 class TLoggedSaveCalls {
  public:
-  explicit TLoggedSaveCalls(bool unnamed) {
+  explicit TLoggedSaveCalls(bool unnamed, const std::string& failing = {}) {
     SaveCalls() = {LoggedWrite,
                    LoggedFsync,
                    LoggedRename,
@@ -476,8 +479,12 @@
                    unnamed ? OpenUnnamedFile : NoUnnamedFile,
                    LoggedLink};
     Calls.clear();
-  }
-  ~TLoggedSaveCalls() { SaveCalls() = {}; }
+    FailingCall = failing;
+  }
+  ~TLoggedSaveCalls() {
+    SaveCalls() = {};
+    FailingCall.clear();
+  }
   TLoggedSaveCalls(const TLoggedSaveCalls&) = delete;
   TLoggedSaveCalls& operator=(const TLoggedSaveCalls&) = delete;
 };
@@ -537,6 +544,55 @@
   }
 }
 
+// A disk that refuses one call of a save: the save fails with that error although the calls
+// after it would succeed, the old contents stay or come back, and nothing is left behind.
+TEST(AtomicFile, ACallTheDiskRefusesFailsTheSaveAndKeepsTheOldContents) {
+  const struct {
+    bool inPlace;
+    const char* failing;
+    bool overwrites;  // whether the save has begun to overwrite the file by then
+  } cases[] = {
+      {false, "write temp", false}, {false, "fsync temp", false}, {false, "rename", false},
+      {true, "fsync copy", false},  {true, "fsync file", true},
+  };
+  for (const auto& c : cases) {
+    for (const int variant : {0, 1, 2, 3}) {
+      const bool unnamed = (variant & 1) != 0, streamed = (variant & 2) != 0;
+      SCOPED_TRACE(std::string(c.failing) + (unnamed ? ", unnamed" : ", named") +
+                   (streamed ? ", streamed" : ""));
+      TScratchFolder scratch;
+      TStateSandbox state;
+      const std::string path = scratch.Path("a.asm");
+      scratch.Write("a.asm", "old\n");
+      if (c.inPlace) {
+        ASSERT_EQ(::link(path.c_str(), scratch.Path("b.asm").c_str()), 0);
+      }
+      SavedFile = StatOf(path).st_ino;
+      TFileResult reason;
+      {
+        TLoggedSaveCalls logged(unnamed, c.failing);
+        if (streamed) {
+          TAtomicFileWriter writer;
+          ASSERT_TRUE(writer.Open(path));
+          writer.Write("new ");
+          writer.Write("text\n");
+          EXPECT_FALSE(writer.Commit(&reason));
+        } else {
+          EXPECT_FALSE(WriteFileAtomically(path, "new text\n", &reason));
+        }
+        EXPECT_EQ(FailingCall, "") << "the save got that far";
+        EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "write file") > 0, c.overwrites);
+      }
+      EXPECT_EQ(reason.Error, EIO);
+      EXPECT_EQ(reason.KeptIn, "");
+      EXPECT_EQ(scratch.Read("a.asm"), "old\n");
+      EXPECT_EQ(StatOf(path).st_ino, SavedFile);
+      EXPECT_EQ(Listing(scratch), c.inPlace ? "a.asm\nb.asm\n" : "a.asm\n");
+      EXPECT_EQ(Listing(state.Folder()), "");
+    }
+  }
+}
+
 // Only an absolute XDG_STATE_HOME is a base folder; otherwise the copies go below the home
 // folder, never into a folder named after wherever the program was started.
 TEST(KeptCopies, TheFolderIsBelowAnAbsoluteStateHomeOrElseBelowHome) {
